The rename-windows gallery page needs a real file in a temporary folder for its replace prompt, but it ignores failures to create the folder or write the file. The page then looks normal while the prompt names a file that does not exist, which misleads anyone checking the prompt. In that case the page should still show its windows, and state below them what failed and for which path, growing taller to fit. A folder that cannot be deleted when the page closes should be named in the log. When everything works, the page must look as it does now.

The page's constructor calls `folder.createDirectory()` and then `replaceWithText ("x")` on "Lead 5.cvn" inside that folder. The comment there states the purpose, which is to give the replace prompt the path of a file that exists. Both calls report failure: `createDirectory` returns a `juce::Result` with a message, and `replaceWithText` returns a `bool`. The constructor drops both values, so the comment's promise is never checked.

Suppose the temporary directory is not writable and the free name is /tmp/gallery-replace. Under the present lines `createDirectory` fails, `replaceWithText` then fails too because it has no folder to write into, and construction carries on. `paint` fills the background with 0xFF2B2D31 and draws nothing more, so the page says nothing about it. Someone who judges the prompt from this page has no hint that its file is missing.

With the new lines the same situation leaves the text "Could not create the folder /tmp/gallery-replace: Permission denied" in `problem`, where the last part is whatever reason the system gives. `paint` puts "The replace prompt has no file behind it." in front of it, because the path alone does not say which window is affected. If the folder can be made but the file cannot, the text is "Could not write the file /tmp/gallery-replace/Lead 5.cvn". That second message carries no reason, since `replaceWithText` only gives a `bool`.

I considered replacing `replaceWithText` with `juce::File::create`, which returns a `Result` and would therefore supply a reason for the file as well. It would leave an empty file instead of one containing "x", though. The existing comment says the content does not matter, but I prefer not to change what is on disk in the working case just for a longer message. The path is enough to start looking.

Another option is to abandon the page when the setup fails, by throwing or by returning no component from the builder. `GalleryPage::build` returns a `std::unique_ptr<juce::Component>`, and how the gallery treats a null pointer or an exception would still have to be checked. It would also be too harsh, because the page shows several windows and only the replace prompt relies on the file. Building everything and reporting the problem on the page keeps the other windows useful. A `jassert` would not do either, because it does nothing in a release build.

The two checks go into one private function, `createSampleFile`, which returns an empty string on success. It stops after a failed `createDirectory`, since attempting the write would only replace the first cause with a consequence of it. The constructor stores the result before any window is built, so the text is ready when the page size is worked out at the end.

The message needs space that no window covers. The page height today is `y + alerts.front()->getHeight() + 20`, which leaves just a margin of 20 under the alerts. I add `problemHeight`, which is 60, only when `problem` is not empty. With an alert 200 pixels high, the height stays at `y + 220` in the working case and becomes `y + 280` after a failure. Putting the strip at the foot means that no window has to move, whereas a strip at the top would shift every position.

In `paint` the strip is the lowest 60 pixels, less a bottom margin of 20 and side margins of 20. That leaves 40 pixels of height for at most two lines of text at a font height of 15. A temporary path can be long, and `drawFittedText` wraps and squeezes the text before it cuts anything off. A path too long even for two lines would be shortened, which I accept because the start of the message still names the failing step. When `problem` is empty, `paint` returns right after `fillAll`, so the drawing is the same as now.

The destructor has the same weakness, because `folder.deleteRecursively()` returns a `bool` that is ignored. If another process holds the file open, for instance, the folder can stay in the temporary directory without anyone knowing. The page can no longer show anything by then, so `juce::Logger::writeToLog` is the sensible place for that message. After a failed `createDirectory` there is nothing to delete, and as far as I know JUCE counts deleting a missing file as success, so that case should not add a second, misleading message.

A test should pin down first that a page built normally keeps its size and has no strip. For the failure case it needs a temporary location that cannot be written to, and it should check that the page is still built and is exactly 60 pixels taller. Whether `juce::File::tempDirectory` can be redirected from the test's environment probably depends on the platform and has to be checked. Comparing the exact reason text would be fragile, because it comes from the operating system.

@@ -32,10 +32,10 @@
     public:
         explicit RenameWindowsPage (float scale)
         {
-            folder.createDirectory();
             // Gives the replace prompt the path of a file that exists; its content does not
-            // matter.
-            folder.getChildFile ("Lead 5.cvn").replaceWithText ("x");
+            // matter. When the file cannot be made the page is built all the same, because only
+            // that prompt is given its path, and the strip at the foot says what went wrong.
+            problem = createSampleFile();
 
             renameWindow = std::make_unique<RenameWindow> ("Amber", result, juce::StringArray { "Amber" }, 58);
             renameWindow->hideHelpPanel();
@@ -71,22 +71,58 @@
             }
 
             // Either the last alert or the replace prompt can reach furthest right, depending on
-            // the scale, so the wider one decides.
+            // the scale, so the wider one decides. The strip for a problem lies below all the
+            // windows and takes room only when there is one to show.
             setSize (juce::jmax (alerts.back()->getRight(), replacePrompt->getRight()) + 20,
-                     y + alerts.front()->getHeight() + 20);
+                     y + alerts.front()->getHeight() + 20 + (problem.isEmpty() ? 0 : problemHeight));
         }
 
         ~RenameWindowsPage() override
         {
-            folder.deleteRecursively();
+            // The page can show nothing any more, so a folder that stays behind is named in the
+            // log instead.
+            if (! folder.deleteRecursively())
+                juce::Logger::writeToLog ("Rename windows page: could not delete the folder "
+                                          + folder.getFullPathName());
         }
 
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFF2B2D31));
+
+            if (problem.isEmpty())
+                return;
+
+            const auto strip = getLocalBounds().removeFromBottom (problemHeight);
+
+            g.setColour (juce::Colour (0xFFFF8A80));
+            g.setFont (15.0f);
+            // Two lines, because the path of a temporary folder can be long.
+            g.drawFittedText ("The replace prompt has no file behind it. " + problem,
+                              strip.withTrimmedBottom (20).reduced (20, 0), juce::Justification::topLeft, 2);
         }
 
     private:
+        // The text's two lines and the page's bottom margin of 20.
+        static constexpr int problemHeight = 60;
+
+        // Makes the folder and the file in it that the replace prompt names. Returns what went
+        // wrong, or an empty string when both were made.
+        juce::String createSampleFile() const
+        {
+            const auto made = folder.createDirectory();
+
+            if (made.failed())
+                return "Could not create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+
+            const auto file = folder.getChildFile ("Lead 5.cvn");
+
+            if (! file.replaceWithText ("x"))
+                return "Could not write the file " + file.getFullPathName();
+
+            return {};
+        }
+
         void place (juce::Component& window, int x, int y)
         {
             window.removeFromDesktop();
@@ -98,6 +134,8 @@
         // this page created. Nothing is on disk until the constructor creates the folder.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("gallery-replace", {}, false);
+        // Why the replace prompt's file could not be made; empty when it was.
+        juce::String problem;
         // Handed to the rename window and to both prompts, and declared before them so that it
         // outlives them.
         juce::String result;
